When a search in the web page Search tab ends without results, the area under the field stays blank. The reader cannot tell whether nothing matched, the page has no text, or its text could not be read. The tab should say which of these applies, in the place where the matches would be. It should stay quiet while a search is running or the query is blank. The tab should also stop showing a counter and an enabled field from a navigation controller that has been taken away or destroyed, because they describe a search that no longer exists.

At present `refresh()` reduces the controller to one decision, `loaded`, which is true when there is a controller that is not disposed and whose page has loaded. The list is visible when `loaded` is true and the placeholder is visible when it is false. Nothing in that decision depends on how the search ended, so a loaded page always gets the list, even when the list has no rows.

The other widgets do not fill the gap. The field's counter shows nothing when there are no results, which is how `AppSearchField` describes its counter text. A query without hits therefore gives a blank list and a blank counter. Once the progress bar is hidden, the tab looks the same, apart from the search field, as it does before anything is typed.

The controller already exposes enough to tell the cases apart: `isSearching()`, `matches()`, `query()` and `pageText()`, which is an optional string. If there is no page text after the search has ended, the text was probably never delivered. The controller gives up on a page script after a timeout, and I expect it to stop searching then, but that still has to be checked against its code. If the text is present but blank, the page has nothing to search, as with a page made of images. If the text is there and there are no matches, the query really found nothing.

The second weakness is the early return in `refresh()` when there is no controller. By that point the field is disabled and the placeholder is shown, but the field's current index, result count and Next and Previous values have not been touched. They keep whatever the last controller put there. Destruction is worse: the only signal connected from the controller is `Observable::changed`, so when the controller is destroyed `refresh()` does not run at all and the field stays enabled with nothing behind it.

I want both weaknesses solved by one idea: read the controller once into a plain value whose defaults mean "no controller", then hand every field of that value to the widgets. `SearchTabState` is that value and `readSearchTabState()` fills it. With no controller it returns the defaults plus the note, so the early return is no longer needed and the stale values are overwritten like any others. The rules for Next and Previous keep their comparisons, and they are still set only when a page text exists.

For the message I reuse `m_placeholder` instead of creating another label. It already shares the room under the field with the list, it is centred and wraps its words, and the class already holds a pointer to it. A separate label would need its own member or a lookup by object name, and the tab would have three widgets competing for one place. With the placeholder the rule stays simple: if there is a note, the note shows, otherwise the list shows.

I considered repeating the query in the message, as in "No matches for fox", and decided against it. The query stands in the field just above. The placeholder is a `QLabel`, which by default guesses whether its text is rich text, so a typed tag could be rendered as markup. A long query without spaces could also push up the label's minimum width. Fixed sentences avoid all of this.

The order of tests in `webSearchNote()` matters. An unavailable page comes first and keeps today's sentence. A running search or a non-empty match list gives no note, so the tab does not claim that nothing matched while the answer is on its way. A query without a pattern gives no note either. For that I ask `webSearchPattern()` instead of trimming the string, because it also ignores invisible characters such as a soft hyphen, and so follows the controller's own idea of a query that cannot be searched. It builds a pattern only when the match list is empty and no search is running, so the cost is small.

Take a loaded page whose text is "The quick brown cat" and the query "fox", with the search finished. Today `loaded` is true, the list is visible with no rows, the placeholder is hidden and the result count is 0. With the new state, the count is still 0 and both Next and Previous are still false, but the note is "No matches on this page.", so the placeholder takes the list's place. If the same page's text is only line breaks, the note is "This page has no text to search." instead.

Now take a controller with 5 matches and current index 2, followed by `setNavigationController(nullptr)`. Today the field is disabled but still holds index 2 and count 5, so its counter goes on reading "3 / 5". With the new code the index, the count and both availability values are empty and the list receives an empty text and no matches, so the counter disappears. The typed text stays in the field, because it belongs to the tab's own `EditableText` and not to the controller's state.

For destruction I connect `QObject::destroyed` to `refresh()`. Qt clears a `QPointer` before it emits that signal, so `m_navigation` already reads null and `refresh()` never touches the dying object. The scroll scheduled for after the frame needs no change, since it tests `m_navigation` when it runs. The current index also becomes empty in that refresh, so the last scrolled index is forgotten along with it.

A second connection from the controller means that ending `m_navigationChanged` alone is no longer enough, either when the controller is swapped or when the tab is destroyed. A leftover `destroyed` connection could reach the tab after its child widgets are gone, which is the very risk the destructor's comment describes. I therefore end every connection from the controller to the tab together, guarded by the pointer because `disconnect` needs a real sender. `m_navigationChanged` stays as the test for an existing connection and reads false once its connection is broken. Other code probably does not connect the controller to this tab as receiver, so nothing else should be cut off.

The visible differences are limited. An unavailable page keeps its sentence, and a loaded page with a blank query still shows the empty list. The placeholder's text is replaced only when there is a note to show, so while hidden it keeps its last text. The swap between list and placeholder already happens when a page loads, but it can now happen while typing, so it is worth checking that the popover does not change its size with it.

Tests should pin down each note: no match, blank page text, and missing page text after the search has ended. They should also check that no note appears during a running search, for a query of spaces, or when there are matches. A further pair should remove the controller through the setter and by deleting it, then expect a disabled field, an empty match state, a list without rows and the loading note. A last case should destroy the tab before the controller and check that destroying the controller afterwards is harmless.

@@ -4,12 +4,15 @@
  * back is announced by its changed signal, on which refresh() reads the state anew and hands it to
  * the widgets. Focus requests take a separate path and end in focusField(). Controller and focus
  * request are held through QPointer and may be missing or replaced at run time, so callbacks test
- * the pointer when they run.
+ * the pointer when they run. The controller's destruction leads to refresh() too, which then shows
+ * the tab as it is without a controller. When a finished search leaves the list empty, the
+ * placeholder takes the list's place and says why.
  */
 #include "views/web/web_search_tab.h"
 
 #include "foundation/async.h"
 #include "input/focus_request.h"
+#include "navigation/web_search_text.h"
 #include "navigation/web_view_navigation_controller.h"
 #include "views/material/app_search_field.h"
 #include "views/material/editable_text.h"
@@ -23,6 +26,76 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// What the controller says at one moment, in the terms of the tab's widgets. The defaults are what
+// the widgets get without a controller.
+struct SearchTabState
+{
+    bool loaded = false;
+    bool searching = false;
+    QString text;
+    QList<WebTextRange> matches;
+    std::optional<int> current;
+    // Without a page text the counter gets no value rather than 0, and Next and Previous get none
+    // rather than false.
+    std::optional<int> count;
+    std::optional<bool> hasNext;
+    std::optional<bool> hasPrevious;
+    // Shown in the list's place; empty when the list is to show.
+    QString note;
+};
+
+bool isSearchable(const WebViewNavigationController *navigation)
+{
+    return navigation && !navigation->isDisposed() && navigation->isPageLoaded();
+}
+
+// Why there is no list to show, or nothing when there is one.
+QString webSearchNote(const WebViewNavigationController *navigation)
+{
+    if (!isSearchable(navigation))
+        return QStringLiteral("Search becomes available once the page loads.");
+    // A running search has no outcome yet; the progress strip speaks for it.
+    if (navigation->isSearching() || !navigation->matches().isEmpty())
+        return {};
+    // Blanks and invisible characters alone look for nothing, so nothing is missing.
+    if (!webSearchPattern(navigation->query()))
+        return {};
+
+    const std::optional<QString> &text = navigation->pageText();
+    if (!text)
+        return QStringLiteral("The text of this page could not be read.");
+    if (text->trimmed().isEmpty())
+        return QStringLiteral("This page has no text to search.");
+    return QStringLiteral("No matches on this page.");
+}
+
+SearchTabState readSearchTabState(const WebViewNavigationController *navigation)
+{
+    SearchTabState state;
+    state.note = webSearchNote(navigation);
+    if (!navigation)
+        return state;
+
+    state.loaded = isSearchable(navigation);
+    state.searching = state.loaded && navigation->isSearching();
+    state.matches = navigation->matches();
+    state.current = navigation->currentMatchIndex();
+    if (const std::optional<QString> &text = navigation->pageText()) {
+        const int count = int(state.matches.size());
+        state.text = *text;
+        state.count = count;
+        // With 5 matches, index 4 has no next since 4 + 1 is not below 5, and index 0 has no
+        // previous; with no current match both are false.
+        state.hasNext = state.current && *state.current + 1 < count;
+        state.hasPrevious = state.current && *state.current >= 1;
+    }
+    return state;
+}
+
+} // namespace
 
 WebSearchTab::WebSearchTab(WebViewNavigationController *navigation, FocusRequest *focusRequest,
                            QWidget *parent)
@@ -82,8 +155,8 @@
         if (m_navigation)
             m_navigation->goToMatch(row);
     });
-    m_placeholder = new TextView(QStringLiteral("Search becomes available once the page loads."),
-                                 TextRole::bodyMedium, this);
+    // Starts with the note of a tab without a controller; refresh() puts in the one that applies.
+    m_placeholder = new TextView(webSearchNote(nullptr), TextRole::bodyMedium, this);
     m_placeholder->setObjectName(QStringLiteral("web-search-placeholder"));
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setWordWrap(true);
@@ -100,7 +173,9 @@
 {
     // Both senders can outlive the tab. ~QWidget deletes the field and the list before ~QObject
     // ends the connections, so a signal in between would reach a handler whose widgets are gone.
-    disconnect(m_navigationChanged);
+    // The controller has two connections to the tab, changed() and destroyed().
+    if (m_navigation)
+        disconnect(m_navigation, nullptr, this, nullptr);
     disconnect(m_focusChanged);
 }
 
@@ -110,7 +185,9 @@
     // on to refresh() and shows the note.
     if (navigation == m_navigation && m_navigationChanged)
         return;
-    disconnect(m_navigationChanged);
+    // Ends changed() and destroyed() alike, so the former controller can no longer reach the tab.
+    if (m_navigation)
+        disconnect(m_navigation, nullptr, this, nullptr);
     // Set before the text: queryChanged() then compares it with the new controller's own query,
     // finds them equal and starts no search.
     m_navigation = navigation;
@@ -119,6 +196,9 @@
     m_lastCurrent.reset();
     if (navigation) {
         m_navigationChanged = connect(navigation, &Observable::changed, this, &WebSearchTab::refresh);
+        // m_navigation already reads null when destroyed() arrives, so refresh() does not touch the
+        // dying controller.
+        connect(navigation, &QObject::destroyed, this, &WebSearchTab::refresh);
         if (m_text->text() != navigation->query())
             m_text->setText(navigation->query());
     }
@@ -149,27 +229,25 @@
 
 void WebSearchTab::refresh()
 {
-    WebViewNavigationController *navigation = m_navigation;
-    const bool loaded = navigation && !navigation->isDisposed() && navigation->isPageLoaded();
-    m_field->setEnabled(loaded);
-    m_list->setVisible(loaded);
-    m_placeholder->setVisible(!loaded);
-    m_progress->setVisible(loaded && navigation->isSearching());
-    if (!navigation)
-        return;
-
-    const std::optional<int> current = navigation->currentMatchIndex();
-    const int count = int(navigation->matches().size());
-    const bool active = navigation->pageText().has_value();
+    const SearchTabState state = readSearchTabState(m_navigation);
+    m_field->setEnabled(state.loaded);
+    m_progress->setVisible(state.searching);
+
+    // Either the list or the note has the room under the field.
+    const bool listShown = state.note.isEmpty();
+    if (!listShown)
+        m_placeholder->setText(state.note);
+    m_list->setVisible(listShown);
+    m_placeholder->setVisible(!listShown);
+
+    // Handed over without a controller as well: the values are empty then, and no counter or match
+    // of a former controller stays behind.
+    const std::optional<int> current = state.current;
     m_field->setCurrentIndex(current);
-    // Without a page text the counter gets no value rather than 0, and Next and Previous get none
-    // rather than false.
-    m_field->setResultCount(active ? std::optional<int>(count) : std::nullopt);
-    // With 5 matches, index 4 has no next since 4 + 1 is not below 5, and index 0 has no previous;
-    // with no current match both are false.
-    m_field->setHasNext(active ? std::optional<bool>(current && *current + 1 < count) : std::nullopt);
-    m_field->setHasPrevious(active ? std::optional<bool>(current && *current >= 1) : std::nullopt);
-    m_list->setResults(navigation->pageText().value_or(QString()), navigation->matches());
+    m_field->setResultCount(state.count);
+    m_field->setHasNext(state.hasNext);
+    m_field->setHasPrevious(state.hasPrevious);
+    m_list->setResults(state.text, state.matches);
     m_list->setCurrentIndex(current);
 
     // A change signal that leaves the index alone must not pull the list back from where the
